The `models` listing can only be narrowed by `--kind`. To find one model, or those of one source system, users must filter the text themselves. `--names` also prints models whose numbers cannot be read, so a script may pick one that cannot be used.

Please add `--match TEXT`, `--source TEXT` and `--target TEXT` (contained text, any letter case), plus `--usable` and `--unusable`. They should combine with each other and with the existing options. Empty texts, and `--usable` together with `--unusable`, are usage errors. Problem reports and exit status 1 must not depend on what is filtered out. Document it in the help.

The listing accepts three options today, `kindOption`, `jsonOption` and `namesOption`, and only the first of them reduces what is printed. Inside the loop over `reading.models` nothing decides whether a model belongs in the output. With `--names`, each model that was read has its `TransName` written, and the loop moves on to the next one. The other two output forms receive the same full set of models.

That is awkward for plain searching, but the greater weakness concerns damaged models. `ModelStore::Reading` carries a list called `unusable`, with the names of models that hold a number which does not parse or is not finite, and its comment says these must not be used. The listing never consults that list. It writes the problem text to `err`, adds "the model cannot be used", and then prints the name among the healthy ones.

Take a store with a seven-parameter model "A-to-B" and a four-parameter model "Site-1" whose DX attribute is "abc". At present `models --names` prints "A-to-B" and then "Site-1" on `out`, with one problem line on `err` and the status `CliDataErrors`, which is 1. A script that reads only `out` cannot tell the two names apart. If it wants to avoid the bad one, it has to pick the model name out of a message written for people.

With the new options, `models --names --usable` on that store prints only "A-to-B", and `models --names --unusable` prints only "Site-1". The second form gives a list of models to remove or enter again. `models --names --match site` also prints only "Site-1", because the comparison ignores letter case. Today that last command fails in `CliSupport::parse` as an unknown option and returns `CliUsageError`.

I want the three text options to test for contained text rather than for equality. System names tend to be long, and nobody wants to type one in full to find its models. Wildcards are the obvious alternative, but Qt's wildcard conversion is designed for file paths and treats a slash specially, while the name of a projected system can easily contain a slash. Contained text has no such trap and needs no quoting rules in the help.

I call the options `--source` and `--target` because those are the column headings of the table and the keys of the JSON objects. The `add` and `import` actions use `--from` and `--to`, but there the value is a coordinate system to be interpreted, whereas here it is a piece of stored text. The help also has to say that `--target` looks at the stored target, which is the model name for anything entered with `add` or `import`. Otherwise a search by target system would give puzzling results.

The selection goes into a small file-local struct, `ListFilter`, which declares its options, takes their values from the parser and decides about one model. I could write all of this directly into `run`, but that function already handles option parsing, the kinds and three output forms. With the struct, `run` gains one more `addOptions` call, one validation block and one test at the top of the model loop. Since that test comes before the `namesOnly` branch, the table, the names and the JSON objects all follow the same selection.

An empty text needs a deliberate decision. Every string contains the empty string, so `--match=` would list the entire store, and that is the wrong answer when a script passes a variable that happens to be empty. I refuse it with the message "--match takes a text, not an empty one" and the status `CliUsageError`. The same check covers `--source` and `--target`. When an option is absent, its member of the filter stays empty, and an empty member accepts any model.

`--usable` and `--unusable` together could only ever produce an empty list, so that combination is a usage error as well. All other combinations narrow the list further: a model is shown when it passes every option that is given. The validation runs before the kinds are read, so a refused command line writes neither the heading nor the opening of a JSON object to `out`.

The harder question is what should happen to the problem reports. It is tempting to report only the problems of the models that are listed, but `reading.problems` is a list of texts, and each text names its model only in prose. Linking a text back to a model would mean searching for the name inside the message, which goes wrong as soon as one name is part of another. I therefore leave the reporting loop as it is, for every kind being read, and extend its comment to give the reason.

One consequence is that `models --usable` still returns 1 on a store with a damaged model, although that model does not appear. I think this is right: the status describes the state of the store that was read, and a script that gets 0 should be able to rely on a clean one. `--kind` keeps its present effect, because a kind that is not selected is not read at all. The help states this rule, so nobody has to deduce it from the exit status.

A search that finds nothing is not an error. The table form then shows just its heading, `--names` prints nothing, and the JSON object has an empty "models" array. If the store was read without problems, the status is `CliOk`. I considered a message on `err` for this case, but the empty output already says it, and the comment on the final return should record the choice.

The usability test goes by name, because `unusable` holds names. It is exact and case-sensitive, like the store's own lookup. If one kind ever held two models with the same name and only one of them was damaged, both would count as unusable. That is the cautious answer for a name that is used to look a model up. Each kind has its own `Reading`, so a damaged four-parameter model does not affect a seven-parameter model of the same name.

Tests should pin down the "A-to-B" and "Site-1" store with `--usable` and `--unusable`, expecting status 1 and the problem line on `err` in both cases. They should also cover a match in different letter case, two text options combined, a search without a hit in all three output forms, and both kinds of refused command line with nothing on `out`. Finally, a listing without any of the new options should give what it gives now, since a default `ListFilter` accepts every model.

@@ -4,7 +4,9 @@
  * each selected kind through ModelStore::Read, seven-parameter first. Output is a tab-separated
  * table with a heading, bare names, or one JSON object gathered across both kinds and printed at
  * the end. Read errors and per-model problems go to err and set the status to CliDataErrors, but
- * models that were read are still listed.
+ * models that were read are still listed. The filter options (--match, --source, --target, --usable
+ * and --unusable) choose among the models that were read; they neither silence a problem nor
+ * change the status it sets.
  */
 #include "ModelsCommand.h"
 
@@ -23,6 +25,75 @@
 // File-scope CliRegistrar instance for ModelsCommand, constructed during static initialisation.
 static CliRegistrar<ModelsCommand> registrar;
 
+namespace {
+
+/// Which of the models that were read the listing shows; a default-constructed filter shows all.
+struct ListFilter
+{
+    enum Usability { Any, UsableOnly, UnusableOnly };
+
+    QString name;   ///< text the model name must contain; empty for any
+    QString source; ///< the same for the stored source
+    QString target; ///< the same for the stored target
+    Usability usability = Any;
+
+    /// The command-line options that Take reads.
+    static QList<QCommandLineOption> Options();
+    /// Fills the filter from the parsed options; false with a message in `error` when they make
+    /// no sense.
+    bool Take(const QCommandLineParser& parser, QString* error);
+    /// Whether `model` is listed; `unusable` is the list from the reading the model came from.
+    bool Accepts(const TransformModel& model, const QStringList& unusable) const;
+};
+
+QList<QCommandLineOption> ListFilter::Options()
+{
+    const QString text = QStringLiteral("TEXT");
+    return {QCommandLineOption(QStringLiteral("match"), QString(), text),
+            QCommandLineOption(QStringLiteral("source"), QString(), text),
+            QCommandLineOption(QStringLiteral("target"), QString(), text),
+            QCommandLineOption(QStringLiteral("usable")),
+            QCommandLineOption(QStringLiteral("unusable"))};
+}
+
+bool ListFilter::Take(const QCommandLineParser& parser, QString* error)
+{
+    const struct { const char* option; QString* text; } texts[] = {
+        {"match", &name}, {"source", &source}, {"target", &target}};
+    for (const auto& entry : texts) {
+        const QString option = QLatin1String(entry.option);
+        if (!parser.isSet(option))
+            continue;
+        *entry.text = parser.value(option);
+        // Every name contains the empty text, so it would quietly list the whole store.
+        if (entry.text->isEmpty()) {
+            *error = QStringLiteral("--%1 takes a text, not an empty one").arg(option);
+            return false;
+        }
+    }
+    const bool usable = parser.isSet(QStringLiteral("usable"));
+    const bool unusable = parser.isSet(QStringLiteral("unusable"));
+    if (usable && unusable) {
+        *error = QStringLiteral("--usable and --unusable exclude each other");
+        return false;
+    }
+    usability = usable ? UsableOnly : unusable ? UnusableOnly : Any;
+    return true;
+}
+
+bool ListFilter::Accepts(const TransformModel& model, const QStringList& unusable) const
+{
+    // By exact name, as the store itself finds models.
+    if (usability != Any && unusable.contains(model.TransName) != (usability == UnusableOnly))
+        return false;
+    const auto holds = [](const QString& text, const QString& part) {
+        return part.isEmpty() || text.contains(part, Qt::CaseInsensitive);
+    };
+    return holds(model.TransName, name) && holds(model.SrcSpaRef, source) && holds(model.DesSpaRef, target);
+}
+
+} // namespace
+
 QString ModelsCommand::name() const
 {
     return QStringLiteral("models");
@@ -37,6 +108,8 @@
 {
     return QStringLiteral(
         "Usage: coordstransform models [--kind 4|7] [--json | --names]\n"
+        "           [--match TEXT] [--source TEXT] [--target TEXT]\n"
+        "           [--usable | --unusable]\n"
         "   or: coordstransform models add --kind 4|7 [--name NAME] --from CRS --to CRS --params VALUES\n"
         "   or: coordstransform models import --kind 4|7 [--name NAME] --from CRS --to CRS FILE\n"
         "   or: coordstransform models remove [--kind 4|7] NAME\n"
@@ -53,6 +126,14 @@
         "With --json the list is one JSON object: {\"models\": [{\"kind\": 7,\n"
         "\"name\": ..., \"source\": ..., \"target\": ..., \"parameters\": {\"DX\": ...,\n"
         "...}}], \"problems\": [...]}; --names prints only the names, one a line.\n"
+        "\n"
+        "--match, --source and --target narrow the list to the models whose name,\n"
+        "stored source or stored target contains TEXT, in any letter case (the\n"
+        "stored target of a model entered with add or import is its name).\n"
+        "--usable leaves out the models with a number that cannot be read;\n"
+        "--unusable lists only those. A model is listed when it passes every\n"
+        "option given; an empty list is not an error. Numbers that cannot be read\n"
+        "are reported, with exit status 1, even for models left out this way.\n"
         "\n"
         "add and import enter a model as the Set 4 Params and Set 7 Params dialogs\n"
         "do, with their checks and messages: a four-parameter model goes between\n"
@@ -70,7 +151,15 @@
         "Options:\n"
         "  --kind 4|7   list only the four- or the seven-parameter models\n"
         "  --json       list as JSON\n"
-        "  --names      list only the model names\n");
+        "  --names      list only the model names\n"
+        "  --match TEXT\n"
+        "               list only models whose name contains TEXT\n"
+        "  --source TEXT\n"
+        "               list only models whose source contains TEXT\n"
+        "  --target TEXT\n"
+        "               list only models whose stored target contains TEXT\n"
+        "  --usable     list only models whose numbers can all be read\n"
+        "  --unusable   list only models with a number that cannot be read\n");
 }
 
 int ModelsCommand::run(const QStringList& args, QTextStream& out, QTextStream& err)
@@ -84,6 +173,7 @@
     const QCommandLineOption jsonOption(QStringLiteral("json"));
     const QCommandLineOption namesOption(QStringLiteral("names"));
     parser.addOptions({kindOption, jsonOption, namesOption});
+    parser.addOptions(ListFilter::Options());
     QString error;
     if (!CliSupport::parse(parser, args, &error)) {
         err << "coordstransform models: " << error << '\n';
@@ -106,6 +196,13 @@
             err << "coordstransform models: --kind takes 4 or 7, not \"" << kind << "\"\n";
             return CliUsageError;
         }
+    }
+
+    // Checked before anything is printed, so a refused command line leaves out empty.
+    ListFilter filter;
+    if (!filter.Take(parser, &error)) {
+        err << "coordstransform models: " << error << '\n';
+        return CliUsageError;
     }
 
     // The store's own number formats: 6 decimals, 12 for the scale.
@@ -133,13 +230,16 @@
             continue;
         }
         // A problem makes one model unusable; it is reported but the loop goes on with the models
-        // that were read.
+        // that were read. The filter does not apply here: a problem names its model only in prose,
+        // and a damaged store is worth a message whatever the list shows.
         for (const QString& problem : reading.problems) {
             err << "coordstransform models: " << problem << "; the model cannot be used\n";
             jsonProblems << problem;
             status = CliDataErrors;
         }
         for (const TransformModel& model : reading.models) {
+            if (!filter.Accepts(model, reading.unusable))
+                continue;
             if (namesOnly) {
                 out << model.TransName << '\n';
                 continue;
@@ -173,6 +273,7 @@
         out << QJsonDocument(QJsonObject{{QStringLiteral("models"), jsonModels},
                                          {QStringLiteral("problems"), jsonProblems}})
                    .toJson(QJsonDocument::Indented);
-    // CliOk unless any kind failed to read or any model had a problem.
+    // CliOk unless any kind failed to read or any model had a problem, listed or filtered out. A
+    // filter that no model passes is not an error.
     return status;
 }
